A colour change from a swatch can still be waiting in the window's queue when a colour set is loaded. The late message then overwrites the loaded colour in the preferences and on the screen, while the swatch goes on showing the loaded one. A swatch's notification should leave the record with the colour that the swatch shows when the message is handled. Colour messages from other senders should work as before.

A colour message is handled by copying its "RGBColor" item straight into the slot of app()->prefs and then calling CallTintmark. That item is the colour the swatch had when it sent the notification, not necessarily the one it has when the message is handled. The gap can be long, because the handler runs the tools in this thread and waits for them, so further messages pile up behind it. Meanwhile the application object can call UpdateColorsFromPrefs from outside this queue after it has loaded a colour set. SetColor notifies no one, so no later message corrects the record.

Suppose the user picks (255, 0, 0) for slot 3, and its 'col3' message is still queued when a loaded set gives that slot (0, 0, 255). The record and the swatch are both blue at that point. Under the present lines the late message puts (255, 0, 0) back into the record and CallTintmark runs with red, while the swatch stays blue. A later Apply would then keep a colour that the window does not show. With the new lines the handler sees that the message comes from the slot's own swatch and reads Color(), so the record stays (0, 0, 255) and the tools run with blue.

I considered calling SetColor with the message's colour, so that the swatch follows the record. That would bring the outdated colour back, and because SetColor also tells an open picker, it could pull the picker backwards while the user is still dragging in it. Comparing the "when" field with the time of the last refill would need extra state in the window. Always reading the swatch would be simplest, but it would ignore the colour in a message that somebody else sends to the window. The swatch already adds "be:sender" to its notifications, so comparing that messenger with one made for the swatch separates the two cases without new state. This relies on the swatch filling in "be:sender" with a messenger to itself, which is probably so but should be checked. If the two differ, the handler falls back to the message's colour, as today.

The check for a missing or short "RGBColor" item stays in front, so such a message is still ignored whoever sent it. When several notifications from one swatch are queued, say with red at 10, 20 and 30, and the swatch already shows 30, the present lines run the tools with 10, 20 and 30 in turn. The new lines run them with 30 each time, so the number of runs is the same. One consequence is that an Apply queued between two such notifications takes the colour the swatch already shows, which I find acceptable because it matches the window.

A test should hold the window's lock, let a swatch's notification wait in the queue, change the record and call UpdateColorsFromPrefs, and then release the lock. Afterwards the record's slot and the swatch's Color() must agree on the newer colour. A second test should send 'col3' with an "RGBColor" item but no "be:sender" and expect exactly that colour in slot 3.

@@ -74,6 +74,16 @@
 Space* make_space()
 {
 	return new Space(minimax(20, 1, 100000, 100000, 0.25));
+}
+
+// True for a notification that the control itself sent. Messengers compare by token, so a message
+// without a sender, or from anyone else, gives false.
+bool is_sent_by(const BMessage* message, const BHandler* control)
+{
+	BMessenger sender;
+	if (message->FindMessenger("be:sender", &sender) != B_OK)
+		return false;
+	return sender == BMessenger(control);
 }
 
 }  // namespace
@@ -176,8 +186,17 @@
 			|| size < (ssize_t)sizeof(rgb_color)) {
 			return;
 		}
-		memcpy(&app()->prefs.ColorAt((int32)(message->what - kColorBase)), data,
-			sizeof(rgb_color));
+		const int32 slot = (int32)(message->what - kColorBase);
+		const MColorPopup* swatch = color_popups[slot];
+		rgb_color color;
+		memcpy(&color, data, sizeof(rgb_color));
+		// A swatch's notification may have waited in the queue while the swatch was given another
+		// colour, for instance by a loaded colour set. What the swatch shows now is then the newer
+		// colour, and taking it keeps the record and the window in step. Other senders mean the
+		// colour that they put into the message.
+		if (is_sent_by(message, swatch))
+			color = swatch->Color();
+		app()->prefs.ColorAt(slot) = color;
 		// Runs the tools in this thread and waits for them, so the next message is handled only
 		// once they have ended.
 		CallTintmark();
